The template upgrade test lays one new version over an installation whose templates still lie beside Data, and it stops there. Please also cover the following version, laid over the result: a template untouched since the last upgrade should follow the new version, and one the user changed after that upgrade should stay. Every later upgrade starts from that state, and a mistake there could cost users their templates.

The comment above upgradesTheTemplatesReleasesShipped describes a single step: a build root of this version laid over an installation an earlier release left, with the templates still beside Data. The test ends once the data file is unchanged and one file remains in 酒店管理. That covers leaving the first layout. An installation that has already been upgraded has its templates under bin/Report, and from then on every new version has to replace them there. Nothing after the last check ships a newer version, so that step has no case in this test.

I continue in the same test instead of writing a second one with a hand-made bin/Report. The state that matters is the one the layout script itself leaves, including its folders and file permissions, and at the end of the present test that state is already on disk. Building it by hand would only repeat my assumptions about it. The next version is simulated in the same build root: its handover and kitchen templates get new content, and the list of shipped templates keeps its existing entries and gains one more release.

The new release entry holds the hashes of what the previous version shipped: the handover text with 本班收款明细, "kitchen v2\n" and "added\n". This matters because the script probably recognises an untouched template by finding its hash in the list under the same path. Without the entry, the installed handover template would look like the user's own work and would rightly be kept. The older entries stay because users can skip releases.

Two inputs show the difference. The installed handover template holds the v2 text with 本班收款明细; the present test ends with that file in place, while the extended test expects "handover v3\n" after the next layout. The template in 营业报表 starts as "added\n", and the test then overwrites it with "added, with the user's logo\n". The build still ships "added\n" for that path, and the user's text must survive. This differs from the kitchen template, which the user changed before the first upgrade: here the change is made to a file the upgrade itself installed. The kitchen template must also remain "kitchen v1 with the place printed\n" although v3 is now shipped, and the home-made template must remain "mine\n".

I run the layout twice for the new version, because the second run must find nothing more to do and must not undo the first. Each run also checks the data file, and checks that 酒店管理 and 营业报表 hold exactly one file each, hidden files included, so a leftover temporary or backup copy would fail the test. The comment above the test has to mention the second version. The case rests on the script treating templates in bin/Report by the same rule as those it brings over from beside Data; that is probably so, but it still has to be checked against the script.

@@ -153,7 +153,8 @@
 
     // A build root of this version with its own templates and list of what releases shipped,
     // laid over an installation an earlier release left (templates still beside Data, as the
-    // first layouts put them): names with spaces and CJK characters, in sub-folders.
+    // first layouts put them): names with spaces and CJK characters, in sub-folders. Then the
+    // version after it, laid over what that upgrade left.
     void upgradesTheTemplatesReleasesShipped()
     {
         QTemporaryDir dir;
@@ -203,6 +204,31 @@
             // Nothing of the replacing is left behind.
             QCOMPARE(QDir(report + QStringLiteral("酒店管理")).entryList(QDir::Files | QDir::Hidden).size(),
                      1);
+        }
+
+        // The next version finds the templates in the program folder: one untouched since the
+        // last upgrade follows it, one the user changed before or after that upgrade stays.
+        const QString report = root + QStringLiteral("/bin/Report/");
+        const QString shipped = from + QStringLiteral("/report-shipped.txt");
+        const QByteArray olderReleases = ReadFile(shipped);
+        QVERIFY(WriteFile(shipped, olderReleases + "# release 1234567890 2026-02-01 00:00\n" +
+                                       ShippedLine("handover v2 with 本班收款明细\n", handover) +
+                                       ShippedLine("kitchen v2\n", kitchen) +
+                                       ShippedLine("added\n", added)));
+        QVERIFY(WriteFile(from + QStringLiteral("/bin/Report/") + handover, "handover v3\n"));
+        QVERIFY(WriteFile(from + QStringLiteral("/bin/Report/") + kitchen, "kitchen v3\n"));
+        QVERIFY(WriteFile(report + added, "added, with the user's logo\n"));
+
+        for (int run = 0; run < 2; ++run) {
+            const QString error = RunScript(QStringLiteral("install-layout"), {from, root});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(ReadFile(report + handover), QByteArray("handover v3\n"));
+            QCOMPARE(ReadFile(report + kitchen), QByteArray("kitchen v1 with the place printed\n"));
+            QCOMPARE(ReadFile(report + added), QByteArray("added, with the user's logo\n"));
+            QCOMPARE(ReadFile(report + own), QByteArray("mine\n"));
+            QCOMPARE(ReadFile(root + QStringLiteral("/Data/zqcfg.db")), QByteArray("the user's data\n"));
+            for (const QString &folder : {QStringLiteral("酒店管理"), QStringLiteral("营业报表")})
+                QCOMPARE(QDir(report + folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
         }
     }
 
